What an empty cell displays is decided twice in the board painter: once in the code that draws the hint marks, candidates and memos, and again in the checks that choose the size and position of the hint star. The two copies agree only because someone keeps them in step by hand. A new kind of content added to one of them would leave the star covering it or sitting in the wrong corner. Make the decision in one place that both the drawing and the star follow. The painted board must look the same as it does now.

The star on the hinted cell depends on what else that cell shows. `PaintCornerStar` returns early when the cell shows nothing, and `PaintHintHighlight` draws the large star in exactly that case. Both ask `CellShowsContent`, which asks `BoxShows` for each of the nine small boxes. These two functions draw nothing themselves. They predict what `PaintCells` and `PaintHintCandidates` draw later, and the comment on `BoxShows` admits it by pointing at "the branches of PaintCells".

So the precedence is written out twice. `BoxShows` tests `detailShown`, then `candidatesShown`, then falls back to `memo`. `PaintCells` has the same order as a chain of `else if` branches, with the first one delegating to `PaintHintCandidates`. The test for a large digit, `v >= 1 && v <= 9`, also stands in both. I compare the copies branch by branch and they agree today, so this is not a wrong picture that I am correcting. The trouble is that nothing in the code keeps them in agreement.

The risk is concrete because the third box matters on its own. `PaintCornerStar` places a star of radius 0.12 in the area of the top-right box when `BoxShows(s, c, 3)` is false. If a later change makes the drawing code put something new in that box and `BoxShows` does not hear of it, the star lands on top of the new content. If the whole cell is misjudged as empty, the large star is drawn behind it instead.

I want the decision to yield a description instead of a boolean. For one small box, the drawing needs three facts: the hint mark byte, whether the digit is written, and its colour. I put these in a small struct, `BoxContent`, and derive "shows anything" from it, as a non-zero mark or a written digit. The star and the painter then read the same values, and the prediction disappears because there is nothing left to predict.

For a cell, `CellContent` holds a large digit, or 0 for none, and the boxes by digit. `CellContentOf` fills the digit for values 1 to 9 and the boxes for value 0. Any other value leaves both blank. That matches the present code, where `CellShowsContent` returns false for such a value and no branch of `PaintCells` applies to it.

I consider a smaller step, which is to let `PaintCells` call `BoxShows` before drawing each box. That would share the yes-or-no answer, but the painter would still need its own branches to find the colour and the mark, so the precedence would remain in two places. The opposite idea, painting the cell first and recording whether anything was drawn, fails because the large star has to lie beneath the cells and is painted before them. A description computed from the session works at either moment.

The colours need care, because the two candidate modes take paleness from different places. With `detailShown`, a candidate is pale when bit 2 of the hint's `candFlags` is set, and bit 2 of `candMarks` is ignored. With only `candidatesShown`, bit 2 of `candMarks` decides. `BoxContentOf` keeps these apart. It also keeps the case of detail shown without a current hint, where candidates are written in `kDarkGrey` and no mark exists.

Take a cell of value 0 with `detailShown` true, where digit 3 has `candMarks` 0 and the hint's `candMark` is 0x10. At present `BoxShows` returns true because of the hint mark, and separately `PaintHintCandidates` draws a ring and skips the digit. With the description, the box is mark 0x10 and not written. `Shows()` is true, so the star does not take the top-right box, and the painter draws the ring from that same mark and writes no digit.

For a second case, let `detailShown` be false, `candidatesShown` true and `candMarks` 3 for digit 5. Today `BoxShows` sees bit 1 and answers true, while `PaintCells` sees bit 1 to write the digit and bit 2 to choose `kPaleGrey`. The description carries mark 0, written, and `kPaleGrey`, and both readers get the same result as before. If the same cell were viewed with the detail on and `candFlags` 0, the digit would be `kDarkGrey` both before and after.

Once every box carries its own mark and colour, the three ways of drawing an empty cell collapse into one. `PaintHintCandidates` becomes a general `PaintBoxes`: it draws the ring and disc when the mark is non-zero, then the digit when it is written. Candidates and memos outside the detail have mark 0, so only their digits are drawn, in `kDarkGrey`, `kPaleGrey` or `kMemoTeal`. The order within a box, mark first and digit on top, stays the same.

`PaintBoxes` still needs the hint itself, because `PaintJoins` receives `*hint` along with the row, column and digit. I fetch it with `ShownHint(s)` as now. It can be null, but it is dereferenced only inside the branch for a non-zero mark, and a mark is only ever copied from that same hint. I leave a short comment there, since this is what makes the dereference safe. The font can be passed in, because `PaintCells` already builds `small` with the same size and weight as the font that `PaintHintCandidates` builds for each cell.

The origin of a large digit stays in the `switch` in `PaintCells`. An origin outside 0 to 2 draws no digit, yet `CellShowsContent` counts the cell as having content. One could argue that the star should become large there, but that would change the picture, so `CellContent` reports the digit regardless of origin and the painter alone leaves it out.

There is a slight cost. `CellShowsContent` stops at the first box that shows something, while `CellContentOf` fills all nine boxes of an empty cell, and the hinted cell is described again for each star check. That is a few byte reads per box beside antialiased text drawing, so I prefer the plain function of session and cell to holding descriptions between the painting stages. None of this reaches the public functions, and `RenderBoard`, which the window, the export and the help pictures use, keeps its signature and its result.

A test should render boards and compare them pixel for pixel with the present output. The useful cases are a hinted cell holding a digit, a blank one, one with only a memo, one whose box 3 is occupied and one whose box 3 is free. With the detail on, I would add a box with a hint mark but no candidate, and a board where `hintStep` selects no hint. A candidate whose `candMarks` is 3 should be rendered both with and without the detail, because that is where mixing up the two sources of paleness would show.

@@ -74,26 +74,51 @@
     return &s.hints[static_cast<size_t>(s.hintStep)];
 }
 
-// Whether the small box of digit d in an empty cell draws anything: a
-// candidate, a hint mark or a memo (the branches of PaintCells).
-bool BoxShows(const PlaySession& s, int c, int d) {
+// What the small box of one digit in an empty cell shows.
+struct BoxContent {
+    uint8_t mark = 0;         // the hint's ring and disc, 0 for neither
+    bool written = false;     // whether the digit is written
+    QRgb colour = kDarkGrey;  // the colour it is written in
+
+    bool Shows() const { return mark != 0 || written; }
+};
+
+// What a cell shows of its own: a digit, or the small boxes of an empty
+// cell. The cell painting and the choice of the star both follow it.
+struct CellContent {
+    int digit = 0;         // 1..9, 0 for none
+    BoxContent boxes[10];  // by digit; entry 0 stays blank
+
+    bool Shows() const {
+        if (digit != 0) return true;
+        for (const BoxContent& box : boxes)
+            if (box.Shows()) return true;
+        return false;
+    }
+};
+
+// The small box of digit d in an empty cell: candidates with the hint's
+// marks while the hint detail is shown, else candidates, else memos.
+BoxContent BoxContentOf(const PlaySession& s, int c, int d) {
+    const bool candidate = (s.candMarks[c][d] & 1) != 0;
     if (s.detailShown) {
         const KR_hint* hint = ShownHint(s);
-        return (s.candMarks[c][d] & 1) != 0 || (hint != nullptr && hint->candMark[c][d] != 0);
-    }
-    if (s.candidatesShown) return (s.candMarks[c][d] & 1) != 0;
-    return s.memo[c][d] != 0;
-}
-
-// Whether a cell draws anything of its own: a digit or something in its
-// small boxes.
-bool CellShowsContent(const PlaySession& s, int c) {
+        if (hint == nullptr) return {0, candidate, kDarkGrey};
+        const bool pale = (hint->candFlags[c][d] & 2) != 0;
+        return {hint->candMark[c][d], candidate, pale ? kPaleGrey : kDarkGrey};
+    }
+    if (s.candidatesShown) return {0, candidate, (s.candMarks[c][d] & 2) != 0 ? kPaleGrey : kDarkGrey};
+    return {0, s.memo[c][d] != 0, kMemoTeal};
+}
+
+// A value outside 0 to 9 shows nothing.
+CellContent CellContentOf(const PlaySession& s, int c) {
+    CellContent content;
     const int v = s.values[c];
-    if (v >= 1 && v <= 9) return true;
-    if (v != 0) return false;
-    for (int d = 1; d <= 9; ++d)
-        if (BoxShows(s, c, d)) return true;
-    return false;
+    if (v >= 1 && v <= 9) content.digit = v;
+    if (v == 0)
+        for (int d = 1; d <= 9; ++d) content.boxes[d] = BoxContentOf(s, c, d);
+    return content;
 }
 
 // A five-pointed star with its top point up, centred on a point.
@@ -115,8 +140,8 @@
 // the large star of an empty cell because it is small.
 void PaintCornerStar(QPainter& p, const PlaySession& s, const Geometry& g) {
     if (s.hintCol < 0 || s.hintRow < 0 || s.hintCol > 8 || s.hintRow > 8) return;
-    const int c = CellIndex(s.hintRow, s.hintCol);
-    if (!CellShowsContent(s, c)) return;
+    const CellContent cell = CellContentOf(s, CellIndex(s.hintRow, s.hintCol));
+    if (!cell.Shows()) return;
     // A digit leaves the corner free down to a third of the cell. Among
     // candidates the star takes the top-right box when that box is empty,
     // and otherwise the margin above and beside it: candidate digits start
@@ -124,10 +149,10 @@
     // right one.
     QPointF centre;
     double radius = 0;
-    if (s.values[c] != 0) {
+    if (cell.digit != 0) {
         centre = QPointF(g.X(s.hintCol + 0.86), g.Y(s.hintRow + 0.13));
         radius = 0.11;
-    } else if (!BoxShows(s, c, 3)) {
+    } else if (!cell.boxes[3].Shows()) {
         centre = QPointF(g.X(s.hintCol + 0.83), g.Y(s.hintRow + 0.22));
         radius = 0.12;
     } else {
@@ -159,7 +184,7 @@
     }
     // The large star of an empty cell; a cell with a digit or candidates
     // gets the small one after the cells are drawn (PaintCornerStar).
-    if (!CellShowsContent(s, CellIndex(s.hintRow, s.hintCol)))
+    if (!CellContentOf(s, CellIndex(s.hintRow, s.hintCol)).Shows())
         DrawCentred(p, g.Cells(s.hintCol + 0.03, s.hintRow + 0.1, 1, 1), QString(QChar(0x2605)),
                     g.Font(0.5 * g.S * g.F / 50.0, false), kStarGrey);
 }
@@ -214,16 +239,15 @@
     }
 }
 
-// The candidates of an empty cell while the hint detail is shown: rings,
-// discs, their joins, and the candidate digits on top.
-void PaintHintCandidates(QPainter& p, const PlaySession& s, const Geometry& g, int row, int col) {
-    const KR_hint* hint = ShownHint(s);
-    const int c = CellIndex(row, col);
-    const QFont font = g.Font(0.18 * g.S, true);
+// The small boxes of an empty cell: the hint's rings and discs with their
+// joins, and the digits on top.
+void PaintBoxes(QPainter& p, const PlaySession& s, const CellContent& cell, const Geometry& g, int row, int col,
+                const QFont& font) {
+    const KR_hint* hint = ShownHint(s);  // not null where a box has a mark: marks come from it
     for (int d = 1; d <= 9; ++d) {
         const QRectF box = g.CandidateBox(col, row, d);
-        if (hint != nullptr) {
-            const uint8_t mark = hint->candMark[c][d];
+        const uint8_t mark = cell.boxes[d].mark;
+        if (mark != 0) {
             const QRectF fill(box.x() - g.X(0.012), box.y() - g.Y(0.03), g.X(0.3), g.Y(0.3));
             const QRectF ring = fill.adjusted(-g.X(0.015), -g.Y(0.015), g.X(0.015), g.Y(0.015));
             if ((mark >> 4) != 0) {
@@ -242,10 +266,7 @@
                 PaintJoins(p, *hint, g, row, col, d, fill, colour, Nibble::Fill);
             }
         }
-        if ((s.candMarks[c][d] & 1) != 0) {
-            const bool pale = hint != nullptr && (hint->candFlags[c][d] & 2) != 0;
-            DrawCentred(p, box, DigitText(d), font, pale ? kPaleGrey : kDarkGrey);
-        }
+        if (cell.boxes[d].written) DrawCentred(p, box, DigitText(d), font, cell.boxes[d].colour);
     }
 }
 
@@ -256,27 +277,18 @@
     for (int row = 0; row < 9; ++row) {
         for (int col = 0; col < 9; ++col) {
             const int c = CellIndex(row, col);
-            const int v = s.values[c];
-            if (v >= 1 && v <= 9) {
-                const QRectF box = g.Cells(col, row + 0.1, 1, 1);
-                switch (s.origin[c]) {
-                    case 0: DrawCentred(p, box, DigitText(v), regular, kDarkGrey); break;
-                    case 1: DrawCentred(p, box, DigitText(v), bold, kBlack); break;
-                    case 2: DrawCentred(p, box, DigitText(v), regular, kAssistedRed); break;
-                    default: break;  // an origin the board does not know is not drawn
-                }
-            } else if (v == 0 && s.detailShown) {
-                PaintHintCandidates(p, s, g, row, col);
-            } else if (v == 0 && s.candidatesShown) {
-                for (int d = 1; d <= 9; ++d) {
-                    const uint8_t mark = s.candMarks[c][d];
-                    if ((mark & 1) == 0) continue;
-                    DrawCentred(p, g.CandidateBox(col, row, d), DigitText(d), small,
-                                (mark & 2) != 0 ? kPaleGrey : kDarkGrey);
-                }
-            } else if (v == 0) {
-                for (int d = 1; d <= 9; ++d)
-                    if (s.memo[c][d] != 0) DrawCentred(p, g.CandidateBox(col, row, d), DigitText(d), small, kMemoTeal);
+            const CellContent cell = CellContentOf(s, c);
+            if (cell.digit == 0) {
+                PaintBoxes(p, s, cell, g, row, col, small);
+                continue;
+            }
+            const QRectF box = g.Cells(col, row + 0.1, 1, 1);
+            const QString text = DigitText(cell.digit);
+            switch (s.origin[c]) {
+                case 0: DrawCentred(p, box, text, regular, kDarkGrey); break;
+                case 1: DrawCentred(p, box, text, bold, kBlack); break;
+                case 2: DrawCentred(p, box, text, regular, kAssistedRed); break;
+                default: break;  // an origin the board does not know is not drawn
             }
         }
     }
